When the Linux journey test fails, it says too little to find the cause. A timed-out wait reports only that it was false, and a slot whose values differ from its file is reported as "slot 2 holds its file", which reads as the opposite of what happened. Failures of the connection wait, the activation wait and the activation checks on commands, files and values should state what was actually found.

The connection wait combines three conditions: LinkState equals kPadConnected, slotNames[3] is "Mocked 4", and the file Myprofile/Mocked 4.klt exists. When the wait gives up, ASSERT_TRUE prints only that the expression was false. A pad that never connected, a name that was never read and a profile that was never filed all look the same. The activation wait has the same weakness, because it shows neither what the program sent nor how far it got. The checks after activation are only a little better. A wrong report count prints two numbers, and the std::equal check names the slot but not the value that differs.

The information is already at hand. The received vector records every command under padMutex, and the link test support header, which AppHarness.h includes, has letters, which turns a list of reports into a short readable string. I wrap it in a local padReceived that goes through padHolds, so the record is read under the same lock as everywhere else. Splitting the connection wait into three waits would also separate the causes, but it would change what the test waits for. One wait with a message that gives each condition's state keeps the condition as it is.

Locking is the point to be careful about. padMutex is a std::mutex, so calling padReceived inside a padHolds check would lock it twice on one thread. Both wait messages are built after waitFor has returned, when the test does not hold the lock, so they can use padReceived. The check for 44 reports runs inside padHolds, so there I call letters directly on the reports the check is given.

For the slot values I replace std::equal with std::mismatch over the same ranges. Both compare with ==, so the check passes and fails in exactly the same cases, but std::mismatch also returns the position of the first difference. Dereferencing the two iterators is safe in the message, because its operands are evaluated only when the check fails, and then the pad's iterator is not at the end. The file should include <algorithm> for this, and that header also covers the std::equal call it has relied on so far.

Suppose slot 2 holds 3 at index 5 while its file holds 4. The present line fails with "slot 2 holds its file", while the new one says "slot 2, value 5: the pad holds 3, its file 4". Suppose instead that the pad connects but the fourth profile is never filed. Today that prints a bare false, whereas the new message gives the connected LinkState, the name "Mocked 4", the file as missing and the letters of the commands received. On a passing run none of these messages is built, and each condition the test requires stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "AppHarness.h"
@@ -54,12 +55,24 @@
   // rather than to any real device.
   program.hidOverride = backend.get();
   ASSERT_TRUE(program.start());
+  // The letters of the recorded commands, for the messages of the waits below. It takes padMutex,
+  // so it must not be called inside a padHolds check.
+  const auto padReceived = [&] {
+    return padHolds([](SimulatedPadFirmware&, std::vector<Report>& reports) {
+      return ostrel::testing::letters(reports);
+    });
+  };
+  const auto lastProfileStored = [&] {
+    return program.app().library().fileExists(program.app().library().basePath + "Myprofile/Mocked 4.klt");
+  };
   // Connection alone is not enough: the wait also needs the fourth slot's name read from the pad
   // and that slot's profile written to a file in the library.
   ASSERT_TRUE(program.waitFor([&] {
     return program.state().LinkState == kPadConnected && program.state().slotNames[3] == "Mocked 4" &&
-           program.app().library().fileExists(program.app().library().basePath + "Myprofile/Mocked 4.klt");
-  }));
+           lastProfileStored();
+  })) << "LinkState is " << program.state().LinkState << ", slot 4 is named \"" << program.state().slotNames[3]
+      << "\", Mocked 4.klt is " << (lastProfileStored() ? "there" : "missing")
+      << ", the pad received: " << padReceived();
   program.click(program.window(), MainWindow::kNextId);
   QWidget& home = *program.container().page(kHomeScreen);
 
@@ -83,18 +96,22 @@
   program.click(home, HomeScreen::kActivate);
   ASSERT_TRUE(program.waitFor([&] {
     return padHolds([](SimulatedPadFirmware& pad, std::vector<Report>&) { return pad.activations == 1; });
-  }));
+  })) << "the pad did not count exactly one activation, it received: " << padReceived();
   padHolds([&](SimulatedPadFirmware& pad, std::vector<Report>& reports) {
     // Four slots of one name report and ten profile packets each.
-    EXPECT_EQ(reports.size(), 44u);
+    EXPECT_EQ(reports.size(), 44u) << "the pad received: " << ostrel::testing::letters(reports);
     for (int i = 0; i < kSlotCount; ++i) {
       const auto s = static_cast<std::size_t>(i);
       EXPECT_EQ(pad.slots[s].name, "Mocked " + std::to_string(i + 1));
       // Each slot's file is reloaded and must match value for value what the pad holds, and slot 0
       // must carry the edited 7.
-      EXPECT_TRUE(reader.loadProfileIntoSlot(i, pad.slots[s].name));
-      EXPECT_TRUE(std::equal(pad.slots[s].values.begin(), pad.slots[s].values.end(), reader.savedValues[s].begin()))
-          << "slot " << i + 1 << " holds its file";
+      EXPECT_TRUE(reader.loadProfileIntoSlot(i, pad.slots[s].name))
+          << "slot " << i + 1 << ": the file of \"" << pad.slots[s].name << "\" could not be loaded";
+      const auto& held = pad.slots[s].values;
+      const auto differing = std::mismatch(held.begin(), held.end(), reader.savedValues[s].begin());
+      EXPECT_TRUE(differing.first == held.end())
+          << "slot " << i + 1 << ", value " << differing.first - held.begin() << ": the pad holds "
+          << *differing.first << ", its file " << *differing.second;
     }
     EXPECT_EQ(pad.slots[0].values[ProfileIndex::sensitivity1], 7.0f);
     return true;
